The search that matches a duration's unit suffix and the one that matches an option name are the same loop written out twice. Their matching rule, the whole text and nothing shorter, should be stated once so the two cannot drift apart. Accepted input and error messages must stay the same.

Both parse_duration() and parse_options() look a string up in a small table, and both do it by hand. Each sets a pointer to nullptr, walks every entry, compares the string with one const char* member and keeps the address of the entry that matches. The only differences are the table, the member that holds the key (suffix in Unit, name in OptionDefinition) and the variable names. Neither loop stops at a match, so a reader has to work out whether a later entry is meant to override an earlier one.

I want one function template, find_entry(), that takes the table, a pointer to the key member and the text. The pointer to member lets Unit and OptionDefinition keep their own field names, and the entry type is deduced from it. The table type is a separate template parameter because kUnits is a built-in array, while option_table() is probably a vector. std::find_if would also work, but each caller would then need its own lambda and a conversion from the end iterator to nullptr, so most of the repetition would remain.

The result for "250us" does not change. Today the loop over kUnits matches "us" at the second entry, then still compares "ns" and "s" before it finishes. With find_entry() the search returns at the second entry, with the same pointer. For "--stat" no name is equal, so option is nullptr both before and after, and the unknown option error follows as it does now.

One detail does differ: the present loops keep the last match, whereas find_entry() returns the first. This only matters if a table holds the same key twice. The four suffixes in kUnits are distinct, and the option names should be too, which I still have to check in option_table(). The returned pointer refers to the table's own entry, so the table has to be passed by reference and must outlive the pointer. A test should pin down that each of the four units is accepted, that "ms" is not taken for "s", and that a shortened option name is still refused.

@@ -25,6 +25,17 @@
 // Suffixes are compared whole, so the order is free and "s" does not match the end of "ms".
 constexpr Unit kUnits[] = {
     {"ms", kMillisecond}, {"us", kMicrosecond}, {"ns", kNanosecond}, {"s", kSecond}};
+
+// The entry of `table` whose `key` member is exactly `text`, or nullptr. It points into `table`.
+template <typename Table, typename Entry>
+const Entry* find_entry(const Table& table, const char* Entry::*key, const std::string& text) {
+    for (const Entry& entry : table) {
+        if (text == entry.*key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // One option: its name, whether it takes a value, and what it does with it.
 struct OptionDefinition {
@@ -150,12 +161,7 @@
     }
     const std::string number = text.substr(0, i);
     const std::string suffix = text.substr(i);
-    const Unit* unit = nullptr;
-    for (const auto& u : kUnits) {
-        if (suffix == u.suffix) {
-            unit = &u;
-        }
-    }
+    const Unit* unit = find_entry(kUnits, &Unit::suffix, suffix);
     // A digit on either side of the point is enough: ".5s" and "5.s" pass, a lone "." does not.
     if (number.empty() || number == ".") {
         throw bad("no number");
@@ -232,12 +238,7 @@
         // and the entire argument is the name.
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const OptionDefinition* option = nullptr;
-        for (const auto& s : option_table()) {
-            if (name == s.name) {
-                option = &s;
-            }
-        }
+        const OptionDefinition* option = find_entry(option_table(), &OptionDefinition::name, name);
         // Shortened names are not completed: "--stat" ends here.
         if (option == nullptr) {
             throw InputError("unknown option " + excerpt(name) + " (see --help)");
